FirstStartOnANonJapaneseDesktopAsksTheLanguageOnce changes LC_ALL, LC_MESSAGES, LANG and VESKARIA_LANGUAGE for its cases and leaves all four unset when it ends, whatever they held before. Tests that run later in the same process then see a desktop without a locale instead of the one the run was started with, so what they see can depend on test order. The test should leave those four variables as it found them, including when one was not set to begin with, even if it stops early. A check should pin down that the values come back. The existing first-start cases must keep checking what they check now.

The first-start test plays four desktops by writing to the process environment. For each case it unsets LC_ALL and LC_MESSAGES, sets LANG to the case's value, and either sets or unsets VESKARIA_LANGUAGE. After the loop it unsets LANG and VESKARIA_LANGUAGE. At no point does it read what the variables held before, so it cannot put anything back. The two calls at the end look like a clean-up, but they only replace one foreign value with another: unset is not the same as untouched.

A concrete run shows the loss. Suppose the tests start with LANG=de_DE.UTF-8 and LC_ALL=C.UTF-8. The first case removes LC_ALL, and nothing sets it again. LANG goes through the four case values, ending at en_US.UTF-8, and is then unset. When the test is over, both variables are missing for the rest of the process. With the new code, both hold de_DE.UTF-8 and C.UTF-8 again as soon as the test body is left.

This matters because the environment is an input to the program's start-up. The game reads VESKARIA_LANGUAGE when it starts, and it decides from the desktop whether to ask for the language. Any later test that goes through start-up in the same process therefore probably sees a different desktop than it would if it ran first. A runner that starts one process per test hides this, while a plain run of the whole binary, or a shuffled one, does not. I know of no test that fails today because of it, but a result that can depend on order is worth removing at its source.

The fixture is the first place to ask whether this is already handled. WorldTest promises a fresh temporary folder, the headless kit and the game globals at their start values. It says nothing about environment variables, so I take it that they are not part of what it restores. Extending it would change a shared fixture for the sake of one test, and the variables involved are this test's own business.

I could also read the four values into local strings at the top and write them back at the bottom. That works only while control reaches the bottom. If somebody later turns one of the checks in the loop into an ASSERT, a failure returns from the body and skips the restoring code, and the remaining tests are disturbed exactly when a failure is being investigated. A small class that restores in its destructor does not have that hole, and it also spares four copies of the same save and restore code.

So ScopedVariable remembers the variable's value when it is constructed, changes it through set, and writes the remembered value back when its scope ends. The remembered value is a std::optional<std::string>. The string has to be a copy, because the pointer std::getenv returns need not stay valid once setenv has changed the variable. The optional is needed because a variable that is absent and one that is present but empty are different states, and a bare string would merge them. Copying the object is disabled, since two objects restoring the same variable would make no sense.

For set, a null pointer means that the variable is removed. This matches the way the cases already describe a desktop without the developer's override, where the developer field is nullptr, so the conditional expression that chose between setenv and unsetenv becomes a plain call with that field. The destructor uses the same function, which means that a variable that did not exist at construction is removed again and not left behind with some value.

In the first-start test the four objects are constructed before the cases are laid out, so they record the environment before the loop touches it. Each pass still sets all four variables explicitly, in the same order and with the same values as now, before languageFromEnvironment is reached. The cases therefore feed the game exactly what they feed it today, and the checks on the question count and on gameLanguage stay as they are. The two unsetenv calls after the loop have no purpose any more and go away.

The restoring itself deserves its own check, because the first-start test cannot observe what happens after its own end. The new test works on LANG with an outer object that protects the real value, and it tries two starting states: ja_JP.UTF-8 and not set. Within an inner scope it sets en_US.UTF-8, confirms it, removes the variable and confirms that too. After the scope it expects the starting state. For the first state that is the string ja_JP.UTF-8, and for the second it is a null pointer, which EXPECT_STREQ compares correctly on both sides.

The new test needs neither the headless kit nor a temporary folder, so a plain TEST is enough. Nothing outside this test source has to change: setenv and unsetenv are already called here, and std::optional only needs its standard header. The name of the first-start test stays too, so a filter that selects it still works.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,31 @@
     std::memcpy(k.data(), ACTION_KEYS, sizeof ACTION_KEYS);
     return k;
 }
+
+// An environment variable a test changes: the value it had before (or its absence) comes back at the
+// end of the scope, however the scope is left.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *variable) : name(variable) {
+        if (const char *value = std::getenv(variable))
+            before = value;
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // nullptr takes the variable out of the environment.
+    void set(const char *value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+  private:
+    const char *name;
+    std::optional<std::string> before;
+};
 
 // ---------------------------------------------------------------- settings.txt
 
@@ -232,6 +258,8 @@
 // First start (no settings.txt) on a desktop that is not Japanese: the language is asked, in both,
 // and written, so it is asked once. A Japanese desktop, or a developer's VESKARIA_LANGUAGE, is not asked.
 TEST_F(WorldTest, FirstStartOnANonJapaneseDesktopAsksTheLanguageOnce) {
+    const ScopedVariable lcAll("LC_ALL"), lcMessages("LC_MESSAGES"), desktopLanguage("LANG");
+    const ScopedVariable developerLanguage("VESKARIA_LANGUAGE");
     struct Case {
         const char *lang, *developer;
         int answer;
@@ -246,10 +274,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lang);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
-        c.developer ? setenv("VESKARIA_LANGUAGE", c.developer, 1) : unsetenv("VESKARIA_LANGUAGE");
+        lcAll.set(nullptr);
+        lcMessages.set(nullptr);
+        desktopLanguage.set(c.lang);
+        developerLanguage.set(c.developer);
         std::remove("settings.txt");
         headlessReset();
         resetWorld();
@@ -271,8 +299,24 @@
         EXPECT_EQ(headlessQuestionsAsked(), 1);
         EXPECT_EQ(gameLanguage, c.language);
     }
-    unsetenv("LANG");
-    unsetenv("VESKARIA_LANGUAGE");
+}
+
+// What a test does to the environment ends with it: the tests after it see the one they were started in.
+TEST(Environment, AChangedVariableComesBackAsItWasFound) {
+    const ScopedVariable real("LANG");
+    const char *const startingValues[] = {"ja_JP.UTF-8", nullptr};
+    for (const char *start : startingValues) {
+        SCOPED_TRACE(start ? start : "not set");
+        real.set(start);
+        {
+            const ScopedVariable changed("LANG");
+            changed.set("en_US.UTF-8");
+            EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+            changed.set(nullptr);
+            EXPECT_EQ(std::getenv("LANG"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("LANG"), start);
+    }
 }
 
 TEST(SettingsFile, AKeyTakenFromAnotherActionSwapsWithIt) {
